Tidy the raycast vehicle code without changing what it does. The constructor picks a raycaster, builds the Bullet vehicle and copies a dozen tyre settings in one long body. Splitting a force over wheels is written two different ways, each with its own guard against dividing by zero. The symmetric limits on engine force and steering are spelled out twice, and the wheel pose maths repeats axis literals far from where the axis conventions are explained. Each of these should be stated once, in a readable place, so the tuning and conventions are easier to change safely. Driving behaviour and reported wheel poses must stay identical.

The constructor currently does three separate jobs in sequence. It chooses between `btDefaultVehicleRaycaster` and `WheelRaycaster`, creates the `btRaycastVehicle` with a default `btVehicleTuning`, and then, for each `WheelDef`, calls Bullet's `addWheel` and overwrites seven fields of the returned `btWheelInfo`. None of this is wrong, but the translation from our wheel definition to Bullet's is buried in the middle of object setup, and that translation is the part someone tuning a car wants to find.

The smaller repetitions follow the same pattern. In `applyInput`, the engine force is divided by `drivenWheels_` behind a test for zero, while the brake impulse is divided by the wheel count forced up to at least one with `std::max<std::size_t>`. Both express the same idea, a total shared evenly over some wheels, yet a reader has to check two guards to see that. In `setInput`, engine force and steering are each clamped between minus and plus their own limit, with the limit written twice in each call.

I want one place for each of these ideas, and the anonymous namespace that already holds `wheelsFor` is the natural home. Private member functions would need declarations in the class header, and nothing here needs access to private state: each helper can work from its arguments. So I add free functions with internal linkage and leave the class interface alone.

For construction, a `makeRaycaster` function returns a `std::unique_ptr<btVehicleRaycaster>`, so `raycaster_` can be initialised in the member initialiser list. `vehicle_` can follow it there, because the class declares `raycaster_` before `vehicle_` and `vehicle_` before `wheels_`. That order matters, since the vehicle is built from `raycaster_.get()`. The initialisers are written in declaration order too, so the list reads in the order in which it runs.

The default tuning object deserves a moment's care. Today it is a local that is destroyed when the constructor ends, so the vehicle already cannot depend on it afterwards, and passing a temporary is equally safe. Bullet's `addWheel` also wants a tuning argument, so the new `addWheel` helper creates its own default one. The fields taken from the `WheelDef` are then written over the returned `btWheelInfo` exactly as now, including the factor of 100 that turns metres of travel into centimetres. I considered filling the tuning object from the definition instead, but `m_rollInfluence` would still have to be set on the wheel info, so the settings would be split across two mechanisms.

Counting driven wheels stays in the constructor loop, next to the call that adds the wheel. It updates `drivenWheels_`, which belongs to our class and not to Bullet, so moving it into the helper would only force an extra parameter or return value. The loop body becomes two statements, and `resetSuspension` still runs after all the wheels exist.

The force split becomes `perWheel`, which returns the total divided by the number of wheels, or zero when there are none. With an `engine_` of 6000, no brake and four driven wheels, the present expression gives 1500 per wheel and so does `perWheel`. If no wheel is driven, both give 0. With a `brake_` of 12000 and a `dt` of 0.01, the total impulse is about 120, and over four wheels both forms give about 30 each.

The two brake expressions differ in only one case, a vehicle with no wheels at all. The present one divides by 1 and yields the whole impulse, while the new one yields zero. That value is never used, because the loop that applies it runs from zero up to `wheelCount()` and does nothing when there are no wheels. An empty definition gets four wheels around the chassis box anyway. I pass `wheelCount()` instead of `wheels_.size()`; the two agree because the constructor adds one Bullet wheel per definition, and it is also the bound the loop uses. The rule that braking cuts the engine stays visible at the call, with its comment above it.

For the limits, `clampEitherWay` takes a value and one limit. An engine request of -9000 against a limit of 6000 gives -6000 before and after, and a steering request of 0.8 against 0.6 gives 0.6. The brake keeps its plain `std::clamp` from zero, because a brake has no negative direction and folding it into the same helper would hide that difference.

The pose calculation in `wheel` needs only the chassis transform and a `btWheelInfo`, so it moves into `poseOf`. The member function keeps the bounds check and the comment explaining why the pose is computed from the current chassis. The literals (0, 1, 0) and (1, 0, 0) become `kSteerAxis` and `kRollAxis`, beside `kWheelDirection` and `kWheelAxle`, where the comment on our axes already sits. I could derive them by negating the Bullet vectors, but that produces negative zeros and is harder to read than two named constants.

I keep the floating point operations in their current order. The connection point goes through the whole transform first and the rotated suspension offset is added afterwards, and the quaternion product stays chassis times steer times roll, evaluated left to right. For an unrotated chassis at (0, 1, 0), a connection at (0.8, -0.2, 1.3) and a suspension length of 0.3, both forms put the centre at about (0.8, 0.5, 1.3). An `m_rotation` of 7.0 still wraps to about 0.717 before the roll is built. Adding the offset in the chassis frame would save a rotation, but it could change the last bits of the position.

A test for this should pin down behaviour, not the helpers. It is worth checking that a vehicle with no driven wheels gets no engine force, that requests beyond the limits act like requests at the limits in both directions, and that any brake input cancels the engine. For poses, a steered wheel on a rotated chassis checks the axes and the multiplication order together, and an out-of-range index should still return a default `WheelPose`. Both raycaster choices should also be constructed at least once, since their creation now happens in the initialiser list.

@@ -15,6 +15,9 @@
 constexpr int kRight = 0, kUp = 1, kForward = 2;
 const btVector3 kWheelDirection(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+// For the drawn pose: a wheel steers about up and rolls about right.
+const glm::vec3 kSteerAxis(0, 1, 0);
+const glm::vec3 kRollAxis(1, 0, 0);
 
 std::vector<WheelDef> wheelsFor(const btRigidBody& chassis, const VehicleDef& def) {
     if (!def.wheels.empty()) return def.wheels;
@@ -24,33 +27,54 @@
     return fourWheels(toGlm(lo), toGlm(hi));
 }
 
+std::unique_ptr<btVehicleRaycaster> makeRaycaster(btDynamicsWorld& world, const btRigidBody& chassis, bool stock) {
+    if (stock) return std::make_unique<btDefaultVehicleRaycaster>(&world);
+    return std::make_unique<WheelRaycaster>(world, chassis);
+}
+
+void addWheel(btRaycastVehicle& vehicle, const WheelDef& w) {
+    // Bullet wants a tuning here; the wheel's own values replace it below.
+    const btRaycastVehicle::btVehicleTuning tuning;
+    btWheelInfo& info = vehicle.addWheel(toBt(w.connection), kWheelDirection, kWheelAxle, w.suspensionRestLength,
+                                         w.radius, tuning, w.steered);
+    info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
+    info.m_suspensionStiffness = w.suspensionStiffness;
+    info.m_wheelsDampingCompression = w.dampingCompression;
+    info.m_wheelsDampingRelaxation = w.dampingRelaxation;
+    info.m_maxSuspensionForce = w.maxSuspensionForce;
+    info.m_frictionSlip = w.frictionSlip;
+    info.m_rollInfluence = w.rollInfluence;
+}
+
+// An even share of total for each of the wheels; 0 when there are none.
+float perWheel(float total, int wheels) { return wheels > 0 ? total / static_cast<float>(wheels) : 0.0f; }
+
+float clampEitherWay(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+WheelPose poseOf(const btTransform& chassis, const btWheelInfo& info) {
+    const btVector3 hardPoint = chassis(info.m_chassisConnectionPointCS);
+    const btVector3 down = chassis.getBasis() * info.m_wheelDirectionCS;
+    const btVector3 centre = hardPoint + down * info.m_raycastInfo.m_suspensionLength;
+
+    const glm::quat steer = glm::angleAxis(info.m_steering, kSteerAxis);
+    const glm::quat roll = glm::angleAxis(std::fmod(info.m_rotation, 2.0f * SIMD_PI), kRollAxis);
+    return {toGlm(centre), toGlm(chassis.getRotation()) * steer * roll, info.m_raycastInfo.m_isInContact};
+}
+
 } // namespace
 
 RaycastVehicle::RaycastVehicle(btDynamicsWorld& world, btRigidBody& chassis, const VehicleDef& def, bool stockRaycaster)
     : world_(world),
       chassis_(chassis),
+      raycaster_(makeRaycaster(world, chassis, stockRaycaster)),
+      vehicle_(std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), &chassis, raycaster_.get())),
       wheels_(wheelsFor(chassis, def)),
       maxEngine_(std::max(def.maxEngineForce, 0.0f)),
       maxBrake_(std::max(def.maxBrakeForce, 0.0f)),
       maxSteer_(std::max(def.maxSteer, 0.0f)) {
-    if (stockRaycaster)
-        raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&world);
-    else
-        raycaster_ = std::make_unique<WheelRaycaster>(world, chassis);
-
-    const btRaycastVehicle::btVehicleTuning tuning;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
     vehicle_->setCoordinateSystem(kRight, kUp, kForward);
     for (const WheelDef& w : wheels_) {
-        btWheelInfo& info = vehicle_->addWheel(toBt(w.connection), kWheelDirection, kWheelAxle, w.suspensionRestLength,
-                                               w.radius, tuning, w.steered);
-        info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
-        info.m_suspensionStiffness = w.suspensionStiffness;
-        info.m_wheelsDampingCompression = w.dampingCompression;
-        info.m_wheelsDampingRelaxation = w.dampingRelaxation;
-        info.m_maxSuspensionForce = w.maxSuspensionForce;
-        info.m_frictionSlip = w.frictionSlip;
-        info.m_rollInfluence = w.rollInfluence;
+        addWheel(*vehicle_, w);
         if (w.driven) ++drivenWheels_;
     }
     vehicle_->resetSuspension();
@@ -68,16 +92,15 @@
 }
 
 void RaycastVehicle::setInput(float engineForce, float brakeForce, float steering) {
-    engine_ = std::clamp(engineForce, -maxEngine_, maxEngine_);
+    engine_ = clampEitherWay(engineForce, maxEngine_);
     brake_ = std::clamp(brakeForce, 0.0f, maxBrake_);
-    steer_ = std::clamp(steering, -maxSteer_, maxSteer_);
+    steer_ = clampEitherWay(steering, maxSteer_);
 }
 
 void RaycastVehicle::applyInput(float dt) {
     // Bullet ignores a wheel's brake while it has engine force, so braking cuts the engine.
-    const float enginePerWheel =
-        brake_ > 0.0f || drivenWheels_ == 0 ? 0.0f : engine_ / static_cast<float>(drivenWheels_);
-    const float brakeImpulse = brake_ * dt / static_cast<float>(std::max<std::size_t>(wheels_.size(), 1));
+    const float enginePerWheel = brake_ > 0.0f ? 0.0f : perWheel(engine_, drivenWheels_);
+    const float brakeImpulse = perWheel(brake_ * dt, wheelCount());
     for (int i = 0; i < wheelCount(); ++i) {
         const WheelDef& w = wheels_[static_cast<std::size_t>(i)];
         vehicle_->applyEngineForce(w.driven ? enginePerWheel : 0.0f, i);
@@ -97,16 +120,7 @@
     if (index < 0 || index >= wheelCount()) return {};
     // Computed from the chassis as it is now: Bullet's own wheel transforms date from the
     // start of the last step.
-    const btWheelInfo& info = vehicle_->getWheelInfo(index);
-    const btTransform& chassis = chassis_.getCenterOfMassTransform();
-    const btVector3 hardPoint = chassis(info.m_chassisConnectionPointCS);
-    const btVector3 down = chassis.getBasis() * info.m_wheelDirectionCS;
-    const btVector3 centre = hardPoint + down * info.m_raycastInfo.m_suspensionLength;
-
-    const float rolled = std::fmod(info.m_rotation, 2.0f * SIMD_PI);
-    const glm::quat steer = glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0));
-    const glm::quat roll = glm::angleAxis(rolled, glm::vec3(1, 0, 0));
-    return {toGlm(centre), toGlm(chassis.getRotation()) * steer * roll, info.m_raycastInfo.m_isInContact};
+    return poseOf(chassis_.getCenterOfMassTransform(), vehicle_->getWheelInfo(index));
 }
 
 } // namespace physics
